The test for leaving the entry panel loads its record only with unsaved changes. Someone who opens a record, changes nothing and returns to the list should not be asked about unsaved changes. Please cover that case too, so a needless question would be noticed.

The load helper in this test always calls setValue for castka and nazev right after open(), so each record it prepares carries pending changes. The checks built on it cover the question with its two answers, and the silent drop for an amount that rounds to 0 or a missing name. A record that is merely looked at goes through none of them. If RxDBGrid1Enter decided by amount and name alone, and ignored whether anything was changed, these cases would still pass.

I split the loading part into its own lambda, loadUnchanged, and let load call it before setting the two values. Calling load with the stored values would not do, because setValue still runs and the dataset probably enters the Edit state even when the text is the same. Repeating the statement in the new case would work, but then two copies of the query for id 2 would have to be kept in step.

With load("0.4", "Firma") the question is skipped because the amount rounds to 0. With loadUnchanged() the record keeps its stored name "Neplaceno", and its stored amount is probably well above 0, so the absence of changes should be the only reason for silence. The new case expects the state to be Browse before and after RxDBGrid1Enter, no recorded dialog, the panel visible first and hidden afterwards, and ColorButton1 enabled again. I expect the handler to behave this way already, so only the test has to change.

A wrongly shown question would be a modal dialog, and the test could wait on it forever. I therefore switch on the automatic answer with Answer::Second for this case. As "zpět" keeps the panel, a regression then fails both the dialog check and the visibility check. I switch the automatic answer off directly after the call, before the checks on the outcome, so the cases that follow run as they do today.

@@ -110,11 +110,15 @@
 
 TEST_F(GridTest, LeavingTheEntryPanel)
 {
-    // Load a record into the entry query with unsaved changes.
-    auto load = [&](const char* castka, const char* nazev) {
+    // Load a record into the entry query as the table holds it.
+    auto loadUnchanged = [&] {
         form->setEntryMode();
         form->entryQuery().setSql("select * from ledrana where id = 2");
         form->entryQuery().open();
+    };
+    // The same with unsaved changes.
+    auto load = [&](const char* castka, const char* nazev) {
+        loadUnchanged();
         form->entryQuery().setValue("castka", QString::fromLatin1(castka));
         form->entryQuery().setValue("nazev", QString::fromLatin1(nazev));
     };
@@ -137,6 +141,18 @@
     EXPECT_EQ(form->entryQuery().asString("nazev"), QStringLiteral("Neplaceno"));
     EXPECT_FALSE(form->entryPanelVisible());
     EXPECT_TRUE(control("ColorButton1")->isEnabled());
+    // A record nobody changed: left without a question. A question asked here by mistake is
+    // answered "zpět", which keeps the panel and fails the checks instead of blocking the test.
+    MessageDialog::setAutoAnswer(true, Answer::Second);
+    loadUnchanged();
+    EXPECT_EQ(form->entryQuery().state(), db::Dataset::State::Browse);
+    EXPECT_TRUE(form->entryPanelVisible());
+    form->RxDBGrid1Enter();
+    MessageDialog::setAutoAnswer(false);
+    EXPECT_TRUE(MessageDialog::takeShown().isEmpty());
+    EXPECT_EQ(form->entryQuery().state(), db::Dataset::State::Browse);
+    EXPECT_FALSE(form->entryPanelVisible());
+    EXPECT_TRUE(control("ColorButton1")->isEnabled());
     // An amount that rounds to 0, or no name: dropped without a question.
     for (auto [castka, nazev] : {std::pair{"0.4", "Firma"}, std::pair{"500", ""}}) {
         load(castka, nazev);
